The screenshots tool takes one picture of the certificate management dialog, so its other tabs, such as the trusted lists, are missing from the set. Picture every tab of that dialog, keeping gestione-certificati.png for the page it opens on, and count any failed picture in the result.

Today main builds a Dialog_certificates, resizes it to 560 by 420, and calls save once with gestione-certificati.png before hiding it. Nothing selects another page between the resize and the hide, so the single picture shows whatever page the dialog opens on. The dialog covers three things: the user's own certificates, the CNIPA list and the trusted lists. Two of them therefore never get a picture.

I want a small helper, save_pages, that takes the window and the file name without its extension. It first saves the page on display under the plain name, so gestione-certificati.png keeps both its name and its content. Then it finds the QTabWidget, selects each other tab and saves it with the tab's position, counted from 1, as a suffix. I prefer positions to hand-written names such as one for the CNIPA page, because names would tie this tool to the order of the tabs and would label pictures wrongly if that order changed.

With the output folder out/ and three tabs opening on the first, the present code writes only out/gestione-certificati.png for this dialog. The new code also writes out/gestione-certificati-2.png and out/gestione-certificati-3.png. If the dialog opened on its second tab, the extra files would be gestione-certificati-1.png and gestione-certificati-3.png, since the loop skips the tab that already has its picture. That is why I read currentIndex before the loop changes it.

The dialog probably holds its pages in a QTabWidget, which still has to be checked against its form. Without one, the helper returns the result of the first picture and the outcome is the same as today. Each save call after the first stands before "&& ok", so a failed picture does not stop the following ones, yet it still makes the helper return false, and main combines that into ok. A check of the tool should pin down one file per tab, the unchanged first name, and a false result when one of the extra pictures cannot be written.

@@ -68,6 +68,24 @@
     return save(window, picture);
 }
 
+// Saves the page the window opens on as STEM.png, then every other tab as STEM-N.png, N being the
+// tab's position counted from 1. A window without a tab widget gives the first picture only.
+bool save_pages(QWidget& widget, const QString& stem)
+{
+    bool ok = save(widget, stem + ".png");
+    auto* pages = widget.findChild<QTabWidget*>();
+    if (!pages)
+        return ok;
+    const int opened = pages->currentIndex();
+    for (int index = 0; index < pages->count(); ++index) {
+        if (index == opened)
+            continue;
+        pages->setCurrentIndex(index);
+        ok = save(widget, stem + QString("-%1.png").arg(index + 1)) && ok;
+    }
+    return ok;
+}
+
 velin::Certificate read_pem(const std::string& path)
 {
     const velin::Owner<BIO> file(BIO_new_file(path.c_str(), "r"));
@@ -100,7 +118,7 @@
 
     velin::Dialog_certificates certificates(velin::shared_trusted_store());
     certificates.resize(560, 420);
-    ok = save(certificates, folder + "gestione-certificati.png") && ok;
+    ok = save_pages(certificates, folder + "gestione-certificati") && ok;
     certificates.hide();
 
     const velin::Certificate certificate = read_pem(argv[5]);
